The block editor spells out its number boxes separately for loading and for saving, and it works out their on-screen captions only when a save is refused. The input checks of the density and vapour-mass calculations pass no box to the shared error message, and the boxes carry no caption of their own. Describe each number box once, so that loading and saving cannot drift apart. Give each one its visible caption as its accessible name, so that input messages can name it. Stored values, the order of checks and the text of the save refusal must stay the same.

The block editor moves 21 numbers between its boxes and records::Block, and it does so twice by hand. loadBlock has one setText call per box, and readBlock has a local table of box and target pairs. Nothing connects the two. A box that is added to one and forgotten in the other still compiles, and the value is then either lost on reopening or overwritten on the next save.

The optional values are scattered further. G1, G2 and pMi each have a check box and a stored 0 or 1 flag. txtVist_zad and txtVistG_zad have a check box but no flag, and a stored 0 means that the box is cleared. loadBlock states these rules in one form. readBlock states them again in a five-part condition called unused, and then a third time where it assigns b.G1, b.G2 and b.mi.

Captions are the other half of the problem. When a text is not a number, readBlock looks in labels_ and then goes through a chain of comparisons. Plotn_PGF takes the text of Command3, Sk_teploper_GF takes that of Command4, and the optional boxes take the caption of their check box. That knowledge exists only inside the refusal branch, so no other message can use it.

Other messages do need it. ui::showInputError is declared to take the box, and it names that box through ui::fieldCaption: the accessible name first, then the text of a buddy label, then the object name. computeVapourMass and computeDensity call it with no argument, which does not even match the declaration. Passing the box alone is not enough, because build sets no accessible name where it places the boxes. The message would probably fall back to an object name such as Temp, which means nothing to a user.

So I want two things: one description of the number boxes that both directions follow, and a caption attached to each box when the screen is built. They belong together, because the caption chain in readBlock can go only once the boxes carry their captions. After that, readBlock can ask ui::fieldCaption like any other message.

For the description I use a constant table of pointers to members. Each row names the box in frmBlok, the double in records::Block, optionally the check box and the int flag, and whether the row belongs to adjacent blocks only. The widgets are public members, so the table can sit in the anonymous namespace and frmBlok.h stays untouched. A table of plain pointers, like the one readBlock builds now, would not serve both directions as well, because it is tied to one particular Block that is being written.

I considered keeping the caption in that table too, but build already has the text in hand where it lays out each row. The line helper has the label, boxWithValue has the check-box caption, and the two button rows have Command3 and Command4. Setting the accessible name there keeps the caption next to the widget that shows it. As a side effect, Id and cmdGrpog get accessible names as well, because they also go through line. That is harmless and useful to assistive technology.

One caption changes after build. The constructor replaces the text beside Check1 for a stored block, with kCheck1Adjacent or kCheck1Main. If G1 kept the name it got in build, a refusal would quote the wording for a new block while the screen shows another one. The present code avoids this by reading the label at the moment of refusal. I therefore set the accessible name of G1 in the same place where its caption is replaced.

Loading needs one rule for the optional rows. If there is a flag, the flag decides; if there is only a check box, a value other than 0 decides. Take a block with G1 equal to 1 and znG1 equal to 12.5. Today Check1 is checked and the box shows "12,5", and the loop gives the same. With G1 equal to 0 and znG1 equal to 7, both versions clear Check1 and show "0". With pVist_zad equal to 0, Check3 is cleared and the text is "0" either way, since numberText writes 0 as "0".

A main block must still skip the adjacent-only boxes. Today they sit inside the adjacent_ branch, so a main block leaves them as they were built, and readBlock then reads those texts. If the loop loaded them for every block, a main block would start to show whatever its row holds there, and the next save could write something else. The adjacentOnly field preserves the present behaviour. The heat-inflow state and the slider stay in their own branch, because neither is a plain number box.

The order of the rows matters for saving, because the first text that is not a number is the one the message names. I keep the order of the present table, from V_GF to txtVistG_zad. The loop writes a flag before it parses the value, but this has no effect on a refusal, because the half-filled Block is discarded when readBlock returns nothing. An unchecked optional box still stores 0 without being parsed, so leftover text in it does not block a save.

The save refusal keeps its own wording, including the closing sentence that the block is not saved. It would be tempting to call showInputError there as well, but that would change the text and drop that sentence. Only the source of the caption changes. The rule that focus moves only to a visible and enabled box also stays.

For the calculations, take "abc" in Temp when computeDensity runs. The present call hands over no box, so there is nothing for the message to name. With Temp passed, the message can quote both the label of the box and «abc». In computeVapourMass the failing box is f.edit, so a bad Plotn_PGF is named by the caption of Command3. Focus and the false return value stay as they are in both functions.

Tests should pin the round trip. An adjacent block with a distinct value in every number and all flags set should come back equal after loading and saving, and the same block with the flags cleared should come back with zeros in the optional values. Another test should put a bad text into Temp and run computeDensity, expecting the label text in the message. One more should open a stored main block and a stored adjacent one, put a bad text into G1 with Check1 checked, and expect the refusal to quote the wording that stands on the screen.

@@ -5,7 +5,9 @@
  * fields are visible through applyRules. Saving asks for confirmation, reads and checks every
  * field in readBlock, writes the block, and refreshes the grids of the input screen. Going back
  * sets the liquid-phase notice there. The heat-inflow parameters live in state_.heatInflow, which
- * this screen shares with the frmPt dialog.
+ * this screen shares with the frmPt dialog. kNumberFields pairs every number box with its member of
+ * records::Block, and loadBlock and readBlock both follow it. Each number box carries its visible
+ * caption as its accessible name, which is what the input messages call it by.
  */
 #include "screens/frmBlok.h"
 
@@ -58,6 +60,69 @@
 
 const auto kSignedConverting = NumericEdit::Flags(NumericEdit::Signed | NumericEdit::Converting);
 
+// One number box of the screen and the member of Block that stores its value.
+struct NumberField {
+    NumericEdit* frmBlok::*edit;
+    double records::Block::*value;
+    // The check box that says the value is known. Null for a value that always counts.
+    QCheckBox* frmBlok::*box = nullptr;
+    // The 0 or 1 stored for that check box. Null when there is none: a stored value other than 0
+    // then stands for a checked box.
+    int records::Block::*flag = nullptr;
+    // The box belongs to the adjacent blocks, so a main block does not load it.
+    bool adjacentOnly = false;
+};
+
+// Every number box of the screen. readBlock checks them in this order and names the first one that
+// holds no number.
+constexpr NumberField kNumberFields[] = {
+    {.edit = &frmBlok::V_GF, .value = &records::Block::V_GF},
+    {.edit = &frmBlok::V_PGF, .value = &records::Block::V_PGF},
+    {.edit = &frmBlok::Davl, .value = &records::Block::Davl},
+    {.edit = &frmBlok::Temp, .value = &records::Block::Temp},
+    {.edit = &frmBlok::G1,
+     .value = &records::Block::znG1,
+     .box = &frmBlok::Check1,
+     .flag = &records::Block::G1},
+    {.edit = &frmBlok::G2,
+     .value = &records::Block::znG2,
+     .box = &frmBlok::Check2,
+     .flag = &records::Block::G2},
+    {.edit = &frmBlok::pMi,
+     .value = &records::Block::pmi,
+     .box = &frmBlok::Check5,
+     .flag = &records::Block::mi},
+    {.edit = &frmBlok::Plotn_PGF, .value = &records::Block::Plotn_PGF},
+    {.edit = &frmBlok::Plotn_GF, .value = &records::Block::Plotn_GF},
+    {.edit = &frmBlok::Adiab, .value = &records::Block::Adiab},
+    {.edit = &frmBlok::S_sech, .value = &records::Block::S_sech, .adjacentOnly = true},
+    {.edit = &frmBlok::Sk_teploper_GG, .value = &records::Block::Sk_teploper_GG, .adjacentOnly = true},
+    {.edit = &frmBlok::Sk_teploper_GF, .value = &records::Block::Sk_teploper_GF, .adjacentOnly = true},
+    {.edit = &frmBlok::Koef_gidro, .value = &records::Block::Koef_gidro, .adjacentOnly = true},
+    {.edit = &frmBlok::T, .value = &records::Block::t, .adjacentOnly = true},
+    {.edit = &frmBlok::t_P, .value = &records::Block::t_P, .adjacentOnly = true},
+    {.edit = &frmBlok::t_T, .value = &records::Block::t_T, .adjacentOnly = true},
+    {.edit = &frmBlok::txtVist, .value = &records::Block::pVist, .adjacentOnly = true},
+    {.edit = &frmBlok::txtVistG, .value = &records::Block::pVistG, .adjacentOnly = true},
+    {.edit = &frmBlok::txtVist_zad,
+     .value = &records::Block::pVist_zad,
+     .box = &frmBlok::Check3,
+     .adjacentOnly = true},
+    {.edit = &frmBlok::txtVistG_zad,
+     .value = &records::Block::pVistG_zad,
+     .box = &frmBlok::Check4,
+     .adjacentOnly = true},
+};
+
+bool holdsValue(const records::Block& b, const NumberField& field)
+{
+    // Whether the stored block knows the value of the field, that is, whether the check box of the
+    // field comes back checked. A field without a check box always has its value.
+    if (!field.box)
+        return true;
+    return field.flag ? b.*field.flag != 0 : b.*field.value != 0;
+}
+
 QLabel* captionOf(QCheckBox* box)
 {
     // Finds the label that checkRow created. It is named after the box plus "Caption" and is a
@@ -105,7 +170,10 @@
     if (adjacent && !existing)
         state_.heatInflow = HeatInflow{};
     if (existing) {
-        captionOf(Check1)->setText(adjacent ? kCheck1Adjacent : kCheck1Main);
+        const QString caption = adjacent ? kCheck1Adjacent : kCheck1Main;
+        captionOf(Check1)->setText(caption);
+        // build named G1 after the caption of a new block, so the name follows the new wording.
+        G1->setAccessibleName(caption);
         // The block is looked up by calculation id and block number. When it is not found, the
         // fields keep their defaults.
         onStore([&] {
@@ -129,8 +197,8 @@
     left->setColumnMinimumWidth(0, 300);
     columns->addLayout(left, 1);
 
-    // Each label is kept in labels_ under its field name. showField and readBlock find a field's
-    // label by the field's object name, so the two names must match.
+    // Each label is kept in labels_ under its field name. showField finds a field's label by the
+    // field's object name, so the two names must match.
     const auto label = [&](QWidget* parent, const QString& field, const QString& text) {
         auto* l = wrapLabel(parent, ("lbl" + field).toLatin1().constData(), text);
         labels_.insert(field, l);
@@ -148,6 +216,8 @@
         const int r = grid->rowCount();
         grid->addWidget(l, r, 0);
         grid->addWidget(field, r, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+        // Input messages call a field by its accessible name.
+        field->setAccessibleName(l->text());
     };
     // A check box with its value field and formula picture below its caption.
     const auto boxWithValue = [&](QGridLayout* grid, QCheckBox* box, const QString& caption, QWidget* value,
@@ -156,6 +226,8 @@
         // The caption's parent is the box's parent, which is where captionOf looks for it.
         grid->addLayout(checkRow(box, caption, box->parentWidget()), r, 0);
         grid->addWidget(value, r, 1, Qt::AlignTop);
+        // The value has no label of its own: the caption of the check box names it.
+        value->setAccessibleName(caption);
         if (picture)
             grid->addWidget(picture, r, 2, Qt::AlignTop);
     };
@@ -227,6 +299,8 @@
     {
         const int r = left->rowCount();
         left->addWidget(Command3, r, 0);
+        // The button stands in for the label of the field.
+        Plotn_PGF->setAccessibleName(Command3->text());
         left->addWidget(Plotn_PGF, r, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Plain flag with a comma decimal default.
@@ -302,6 +376,8 @@
     {
         const int r = right->rowCount();
         right->addWidget(Command4, r, 0);
+        // The button stands in for the label of the field.
+        Sk_teploper_GF->setAccessibleName(Command4->text());
         right->addWidget(Sk_teploper_GF, r, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     }
     Koef_gidro = numeric(Frame2, "Koef_gidro", NumericEdit::Converting, QStringLiteral("0,4"));
@@ -500,44 +576,25 @@
 
     Name_blok->setText(b.Name_blok);
     Id->setText(QString::number(b.Id));
-    V_GF->setText(calc::numberText(b.V_GF));
-    V_PGF->setText(calc::numberText(b.V_PGF));
-    Davl->setText(calc::numberText(b.Davl));
-    Temp->setText(calc::numberText(b.Temp));
-    Plotn_PGF->setText(calc::numberText(b.Plotn_PGF));
-    Plotn_GF->setText(calc::numberText(b.Plotn_GF));
-    Adiab->setText(calc::numberText(b.Adiab));
+    for (const NumberField& field : kNumberFields) {
+        // In a main block the fields of the adjacent blocks keep the texts they were built with.
+        if (field.adjacentOnly && !adjacent_)
+            continue;
+        // G1, G2 and mi are stored as 0 or 1 flags beside the values, and a cleared flag shows "0"
+        // instead of the stored value. A stored outflow speed of 0 reads as not set by hand, so its
+        // check box comes back cleared.
+        const bool known = holdsValue(b, field);
+        if (field.box)
+            (this->*field.box)->setChecked(known);
+        (this->*field.edit)->setText(known ? calc::numberText(b.*field.value) : QStringLiteral("0"));
+    }
     if (adjacent_) {
         state_.heatInflow = HeatInflow{b.formula, b.per1, b.per2, b.per3};
-        S_sech->setText(calc::numberText(b.S_sech));
-        Sk_teploper_GG->setText(calc::numberText(b.Sk_teploper_GG));
-        Sk_teploper_GF->setText(calc::numberText(b.Sk_teploper_GF));
-        Koef_gidro->setText(calc::numberText(b.Koef_gidro));
-        {
-            syncingSlider_ = true;
-            // For example, a stored 0,45 puts the slider at 45.
-            HScroll1->setValue(int(std::lround(b.Koef_gidro * 100)));
-            syncingSlider_ = false;
-        }
-        T->setText(calc::numberText(b.t));
-        t_P->setText(calc::numberText(b.t_P));
-        t_T->setText(calc::numberText(b.t_T));
-        txtVist->setText(calc::numberText(b.pVist));
-        // A stored speed of 0 reads as not set by hand, so its check box comes back cleared.
-        Check3->setChecked(b.pVist_zad != 0);
-        txtVist_zad->setText(calc::numberText(b.pVist_zad));
-        txtVistG->setText(calc::numberText(b.pVistG));
-        Check4->setChecked(b.pVistG_zad != 0);
-        txtVistG_zad->setText(calc::numberText(b.pVistG_zad));
-    }
-    Check1->setChecked(b.G1 != 0);
-    // G1, G2 and mi are stored as 0 or 1 flags beside the values. A cleared flag shows "0" instead
-    // of the stored value.
-    G1->setText(b.G1 != 0 ? calc::numberText(b.znG1) : QStringLiteral("0"));
-    Check2->setChecked(b.G2 != 0);
-    G2->setText(b.G2 != 0 ? calc::numberText(b.znG2) : QStringLiteral("0"));
-    Check5->setChecked(b.mi != 0);
-    pMi->setText(b.mi != 0 ? calc::numberText(b.pmi) : QStringLiteral("0"));
+        syncingSlider_ = true;
+        // For example, a stored 0,45 puts the slider at 45.
+        HScroll1->setValue(int(std::lround(b.Koef_gidro * 100)));
+        syncingSlider_ = false;
+    }
     applyRules();
 }
 
@@ -643,7 +700,7 @@
     for (Field& f : fields) {
         const auto value = calc::parseNumber(f.edit->text());
         if (!value) {
-            ui::showInputError();
+            ui::showInputError(f.edit);
             f.edit->setFocus();
             return false;
         }
@@ -666,7 +723,7 @@
 {
     const auto t = calc::parseNumber(Temp->text());
     if (!t) {
-        ui::showInputError();
+        ui::showInputError(Temp);
         Temp->setFocus();
         return false;
     }
@@ -735,62 +792,31 @@
                              QStringLiteral("Не выбрано вещество в блоке. Блок не сохранен."), ui::Icon::Critical);
         return std::nullopt;
     }
-    struct Field {
-        NumericEdit* edit;
-        double* target;
-    };
-    // Maps each input box to its member of Block, so one loop can parse every box and name the
-    // failing one.
-    const Field fields[] = {
-        {V_GF, &b.V_GF},           {V_PGF, &b.V_PGF},
-        {Davl, &b.Davl},           {Temp, &b.Temp},
-        {G1, &b.znG1},             {G2, &b.znG2},
-        {pMi, &b.pmi},             {Plotn_PGF, &b.Plotn_PGF},
-        {Plotn_GF, &b.Plotn_GF},   {Adiab, &b.Adiab},
-        {S_sech, &b.S_sech},       {Sk_teploper_GG, &b.Sk_teploper_GG},
-        {Sk_teploper_GF, &b.Sk_teploper_GF}, {Koef_gidro, &b.Koef_gidro},
-        {T, &b.t},                 {t_P, &b.t_P},
-        {t_T, &b.t_T},             {txtVist, &b.pVist},
-        {txtVistG, &b.pVistG},     {txtVist_zad, &b.pVist_zad},
-        {txtVistG_zad, &b.pVistG_zad},
-    };
-    for (const Field& f : fields) {
+    for (const NumberField& field : kNumberFields) {
+        const bool used = !field.box || (this->*field.box)->isChecked();
+        if (field.flag)
+            b.*field.flag = used ? 1 : 0;
         // The five optional values behind unchecked boxes are stored as 0 without being parsed, so
         // leftover text in them never blocks a save.
-        const bool unused = (f.edit == G1 && !Check1->isChecked()) || (f.edit == G2 && !Check2->isChecked())
-                            || (f.edit == pMi && !Check5->isChecked())
-                            || (f.edit == txtVist_zad && !Check3->isChecked())
-                            || (f.edit == txtVistG_zad && !Check4->isChecked());
-        if (unused) {
-            *f.target = 0;
+        if (!used) {
+            b.*field.value = 0;
             continue;
         }
-        const auto value = calc::parseNumber(f.edit->text());
+        NumericEdit* edit = this->*field.edit;
+        const auto value = calc::parseNumber(edit->text());
         if (!value) {
-            QString caption = labels_.contains(f.edit->objectName()) ? labels_.value(f.edit->objectName())->text()
-                                                                     : f.edit->objectName();
-            // Fields with no registered label are named by the button or check-box caption that
-            // stands in for their label.
-            if (f.edit == Plotn_PGF)
-                caption = Command3->text();
-            else if (f.edit == Sk_teploper_GF)
-                caption = Command4->text();
-            else if (f.edit == G1 || f.edit == G2 || f.edit == pMi)
-                caption = captionOf(f.edit == G1 ? Check1 : f.edit == G2 ? Check2 : Check5)->text();
-            else if (f.edit == txtVist_zad || f.edit == txtVistG_zad)
-                caption = captionOf(f.edit == txtVist_zad ? Check3 : Check4)->text();
             ui::dialogs().inform(QStringLiteral("Ввод данных"),
                                  QStringLiteral("Проверте правильность ввода: в поле «%1» не число («%2»). Блок не "
                                                 "сохранен.")
-                                     .arg(caption, f.edit->text()),
+                                     .arg(ui::fieldCaption(edit), edit->text()),
                                  ui::Icon::Warning);
             // The focus moves only to a box the user can reach. A failing hidden field is named in
             // the message only.
-            if (f.edit->isVisibleTo(this) && f.edit->isEnabled())
-                f.edit->setFocus();
+            if (edit->isVisibleTo(this) && edit->isEnabled())
+                edit->setFocus();
             return std::nullopt;
         }
-        *f.target = *value;
+        b.*field.value = *value;
     }
     // applyKoefGidroRange tells the user and resets the box, and the stored value is clamped the
     // same way. For example, 0,9 is saved as 0,8.
@@ -798,9 +824,6 @@
         applyKoefGidroRange(b.Koef_gidro);
         b.Koef_gidro = std::clamp(b.Koef_gidro, 0.4, 0.8);
     }
-    b.G1 = Check1->isChecked() ? 1 : 0;
-    b.G2 = Check2->isChecked() ? 1 : 0;
-    b.mi = Check5->isChecked() ? 1 : 0;
     // The heat-inflow parameters come from the shared state, which was either loaded with the
     // block, reset for a new adjacent block, or set by the dialog.
     b.formula = state_.heatInflow.formula;
